formatarNumero is hard to follow because it handles several jobs in one body. It decodes the number pattern in separate steps, with the check for a missing decimal point written twice. It also works out string indexes for the decimal comma and the thousands separators in the middle of the formatting. Reading the pattern and placing the Brazilian marks should each be understandable on their own, with formatarNumero left to show the order of the steps. This is purely a readability change: the text produced for any value and pattern must stay exactly as it is today, and the function's signature must not change.

formatarNumero mixes two kinds of detail with its main sequence. First it decodes the pattern: it looks for the point, then derives casas and minimo in two expressions that each begin with `ponto < 0 ? 0 :`. The third fact taken from the pattern, milhar, is only read after the rounding, although it depends on formato alone. Later, in the finite branch, the function does index arithmetic on the digits to place the comma and the separators. None of this is wrong, but a reader has to hold all of it at once to see what the function does.

The pattern is the natural first thing to separate. Its three results belong together, so I put them in a small struct, Padrao, filled by lerPadrao. With one early return when there is no point, the repeated condition disappears: casas and minimo keep their default of 0, and milhar has already been set. When there is a point, a single view of the characters after it gives both numbers, its size for casas and its count of '0' for minimo. That size equals the present `formato.size() - ponto - 1`, so a pattern ending in the point, such as "0.", still gives casas 0.

The second piece is placing the marks, which becomes pontuar. It takes the digits by reference together with casas and milhar, because those are the only inputs the index work needs. The present loop calls `texto.startsWith('-')` in its condition on every pass. Each insertion happens at an index greater than 0, so the first character never changes and the answer is the same each time. Computing that limit once before the loop is therefore equivalent, and it also removes a ternary from an already dense loop header.

In formatarNumero I unpack the result of lerPadrao with a structured binding into casas, minimo and milhar. The alternative is to keep a Padrao object and write padrao.casas and so on, but that would touch the rounding and the locale branch for no gain. Keeping the three names lets those lines stand as they are. I also considered letting QLocale place the marks, which would make pontuar unnecessary, but the existing comment explains that going through the locale costs more than making the digits, on every number of a report. That decision should stand, so I keep the handwritten marks and only give them a place of their own.

Take 1234567.89 with "#,##0.00". Today casas is 2 and milhar is true, QString::number gives "1234567.89", fimInteiro is 7, and separators go in at 4 and then 1, producing "1.234.567,89". With the new functions, lerPadrao returns casas 2, minimo 2 and milhar true, and pontuar performs the same insertions at the same indexes, so the text is identical.

The negative case is the one most easily broken. For -123456 with "#,##0" there is no point, so casas is 0 and fimInteiro is the full size, 7. The first separator goes in at 4, and the next candidate index is 1, which is not greater than the limit of 1, so the result is "-123.456" and not "-.123.456". The same comparison holds in pontuar, with the limit kept in primeiro.

Identical output matters beyond appearance. The page layout builds its texts with formatarNumero, and the spreadsheet export compares a printed text with a fresh call to it, so both calls must keep giving the same text for the same value and pattern. The public signature stays as it is, and the two functions and the struct go in the unnamed namespace, so no other file has to know about them. The comments that explain the "#" digits and the right-to-left insertion move with the code they describe.

Tests should pin the exact strings for the two examples above, plus a pattern without a "," to confirm that no separators appear. A pattern such as "0.0##" is worth including too, since it is where casas (3) and minimo (1) differ, and a mistake in lerPadrao would show there first. Infinity and NaN take the other branch, which still receives the same casas and milhar and needs no change.

@@ -12,6 +12,37 @@
 namespace brelmok::relatorio {
 
 namespace {
+
+// What a number pattern asks for. "0" after the point is a digit always shown, "#" one shown when
+// not zero: "0.0##" gives casas 3 and minimo 1, so up to two trailing zeros may go later.
+struct Padrao {
+    int casas = 0;
+    int minimo = 0;
+    bool milhar = false;
+};
+
+Padrao lerPadrao(const QString& formato) {
+    Padrao p;
+    p.milhar = formato.contains(',');
+    const qsizetype ponto = formato.indexOf('.');
+    if (ponto < 0) return p;
+    const QStringView decimais = QStringView(formato).mid(ponto + 1);
+    p.casas = static_cast<int>(decimais.size());
+    p.minimo = static_cast<int>(decimais.count('0'));
+    return p;
+}
+
+// Puts the decimal comma and the thousands separators into plain digits with casas decimals.
+void pontuar(QString& texto, int casas, bool milhar) {
+    // Index just past the integer digits, where the decimal point stands. For 1234567.89 with
+    // "#,##0.00" it is 7; separators then go in at 4 and 1, giving "1.234.567,89". Working from
+    // right to left keeps the smaller indexes valid, and the limit of 1 for negatives avoids "-.123".
+    const qsizetype fimInteiro = casas > 0 ? texto.size() - casas - 1 : texto.size();
+    if (casas > 0) texto[fimInteiro] = QLatin1Char(',');
+    if (!milhar) return;
+    const qsizetype primeiro = texto.startsWith('-') ? 1 : 0;
+    for (qsizetype i = fimInteiro - 3; i > primeiro; i -= 3) texto.insert(i, QLatin1Char('.'));
+}
 
 Elemento novo(Tipo t, const QString& texto, double x, double largura, Qt::Alignment a) {
     Elemento e;
@@ -97,11 +128,7 @@
     bool ok = false;
     double v = valor.toDouble(&ok);
     if (!ok) return valor.toString();
-    const qsizetype ponto = formato.indexOf('.');
-    // "0" after the point is a digit always shown, "#" one shown when not zero.
-    const int casas = ponto < 0 ? 0 : static_cast<int>(formato.size() - ponto - 1);
-    // "0.0##" gives casas 3 and minimo 1, so up to two trailing zeros may go later.
-    const int minimo = ponto < 0 ? 0 : static_cast<int>(QStringView(formato).mid(ponto + 1).count('0'));
+    const auto [casas, minimo, milhar] = lerPadrao(formato);
     // Rounded first so that a tiny negative value does not print as "-0,00".
     static constexpr double potencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -109,21 +136,13 @@
     v = std::round(v * escala) / escala;
     // Negative zero compares equal to 0, so this assignment drops its sign.
     if (v == 0) v = 0;
-    const bool milhar = formato.contains(',');
     QString texto;
     if (std::isfinite(v)) {
         // pt_BR's decimal comma and "." thousands separator put in by hand on
         // the digits QLocale would make: through the locale, the marks cost
         // more than the digits, on every number of a report.
         texto = QString::number(v, 'f', casas);
-        // Index just past the integer digits, where the decimal point stands. For 1234567.89 with
-        // "#,##0.00" it is 7; separators then go in at 4 and 1, giving "1.234.567,89". Working
-        // from right to left keeps the smaller indexes valid, and the limit of 1 for negatives
-        // avoids "-.123".
-        const qsizetype fimInteiro = casas > 0 ? texto.size() - casas - 1 : texto.size();
-        if (casas > 0) texto[fimInteiro] = QLatin1Char(',');
-        if (milhar)
-            for (qsizetype i = fimInteiro - 3; i > (texto.startsWith('-') ? 1 : 0); i -= 3) texto.insert(i, QLatin1Char('.'));
+        pontuar(texto, casas, milhar);
     } else {
         // Infinity and NaN have no digits to place marks among, so the locale writes them.
         QLocale local(QLocale::Portuguese, QLocale::Brazil);
